The functions behind the print module's table repeat the steps that surround their actual work. Five document functions each guard their body and then check the document's state by hand. The conversion of a cairo status into a result and message is spelled out again in several places, the wording for a failed PDF write appears twice, and both label functions store the unknown glyph count themselves. A new function can easily miss a step or word it differently. Please give each of these steps a single home, with results, messages and their precedence unchanged for callers.

The functions in the table do very little each, but most of what they contain is scaffolding. draw_label, draw_lines, next_page, set_correction and draw_texts all open guarded, do their cairo work on d->context, and end with return check(d, error, size). The interesting part of next_page is one call to cairo_show_page, wrapped in three lines that are the same as in its neighbours.

The second repetition is the translation of a cairo status. cairo_failure only covers the failing half, so its callers have to compare with CAIRO_STATUS_SUCCESS first. The expression that returns 0 on success and calls cairo_failure otherwise stands in check, close_pdf, draw_label_on and render_label, and open_pdf has the same comparison the other way round. Five comparisons exist because the helper starts one step too late.

The third repetition is in close_pdf. It cannot use check after cairo_surface_finish, because check reads the status of the context, while at that point the surface's status is the one that matters. So it copies the write_failed test together with the text "the PDF could not be written". If someone rewords one of the two copies, the message depends on whether the writer fails during drawing or during the final flush.

The cause is the same in each case: the helpers are cut at the wrong place. A status helper should accept any status, including success, and a document helper should accept the status to look at instead of choosing it. I therefore make cairo_result return 0 for CAIRO_STATUS_SUCCESS and the failure with cairo's text otherwise. document_result tests write_failed first and then hands the status it is given to cairo_result.

With those two in place, the five drawing functions can share draw_on. It runs a body inside guarded, passes it the document's cairo context, and then returns document_result for cairo_status(d->context). A drawing function then states only what it draws, and it cannot forget the check, because there is no place left in it where the check would be written.

I considered having the bodies throw on a bad status, since guarded already turns exceptions into messages. That would also remove the return codes, but it would make an ordinary full disk travel as an exception through code that also runs cleanup. Return values are what the module uses for expected failures now, and I see no gain in mixing the two styles for a tidying change.

I also considered letting draw_on serve close_pdf. It does not fit: close_pdf has to check the context before finishing, skip the finish if that check fails, and afterwards read the surface. Forcing it into the shared shape would need a flag or a second body. Calling document_result twice, once with cairo_status(d->context) and once with cairo_surface_status(d->surface), says the same thing plainly.

The order in close_pdf needs some care. The surface status must be read after cairo_surface_finish, because finishing pushes the remaining bytes through the writer. The second document_result call is a separate statement after the finish, so its argument is evaluated at the right time, and write_failed is read inside the call, later still. The existing comment about checking both after the finish remains true.

draw_label and draw_label_on share one more step: they call output::paint_label and store the number it returns if unknown is not null. The header says that this pointer may be null, so the test has to exist, but once is enough. paint_counted takes the context, the Pango context, the label and the pointer. In draw_label_on the count is now stored just before g_object_unref instead of just after it, which makes no difference to the caller. In both functions it is still stored before the status is examined, so a caller gets the count even when cairo reports an error.

Take next_page on a document whose writer has returned non-zero, so that write_failed is true. Today check sees the flag first and returns the failure with "the PDF could not be written", whatever the context's status is. With draw_on, cairo_show_page runs in the same way, document_result sees the same flag first, and the same text reaches the buffer. Now take write_failed false and a context in CAIRO_STATUS_NO_MEMORY. Both versions give "cairo: " followed by cairo_status_to_string of that status, and both return 0 if the status is CAIRO_STATUS_SUCCESS.

render_label has its own precedence rule: a failure from draw_label_on wins over the surface's status. If result is 1, the function returns 1 today and leaves the message from draw_label_on alone. In the new form the conditional yields result without evaluating cairo_result, so the buffer is not overwritten. If result is 0 and the surface is in an error state, cairo_result writes cairo's reason. Calling cairo_result unconditionally and combining the values afterwards would break this, so the conditional stays.

open_pdf keeps its early returns. A surface that could not be created still ends the function before the metadata is set or a context is made, and the final test still comes before d.release(), so a partial document is never handed out. Both tests only change which helper they ask. I keep the literal return 1 there, because the lambda's value is not used and the pointer is what the caller gets.

draw_on hands over cairo_t* instead of leaving each body to read d->context. That lets draw_lines drop its local alias and lets next_page pass cairo_show_page itself as the body. draw_label and draw_texts still need d->text, which they capture. An exception from a body skips the state check, exactly as it does now, because the check sits after the body inside the same guarded call. None of the signatures change, which matters because the table's members are declared in the ABI header.

No new behaviour needs a test, but a few existing properties are worth pinning down. A writer that fails only on its last chunk should make close_pdf return non-zero with the write message and not with cairo's. A null unknown pointer should be accepted by both draw_label and draw_label_on. render_label with an invalid stride should report a reason that starts with "cairo: ". These are the places where the shared helpers could go wrong for several functions at once, so they give the most protection for the least effort.

@@ -57,16 +57,36 @@
   }
 }
 
-int cairo_failure(cairo_status_t status, char* error, std::size_t size) {
+// Turns a cairo status into the result of a function in the table: 0 for success, otherwise the
+// failure value, with cairo's reason in the caller's buffer.
+int cairo_result(cairo_status_t status, char* error, std::size_t size) {
+  if (status == CAIRO_STATUS_SUCCESS) return 0;
   return fail(error, size, std::string("cairo: ") + cairo_status_to_string(status));
 }
 
-// A writer failure is reported before cairo's status, which would otherwise give only cairo's
+// The same for a document; status is that of its context or, once finished, of its surface. A
+// writer failure is reported before cairo's status, which would otherwise give only cairo's
 // generic write error.
-int check(const qv_document* d, char* error, std::size_t size) {
+int document_result(const qv_document* d, cairo_status_t status, char* error, std::size_t size) {
   if (d->write_failed) return fail(error, size, "the PDF could not be written");
-  const cairo_status_t status = cairo_status(d->context);
-  return status == CAIRO_STATUS_SUCCESS ? 0 : cairo_failure(status, error, size);
+  return cairo_result(status, error, size);
+}
+
+// Runs body, guarded, with the document's cairo context, and then reports the state in which the
+// drawing has left the document.
+template <class F>
+int draw_on(qv_document* d, char* error, std::size_t size, F&& body) {
+  return guarded(error, size, [&] {
+    body(d->context);
+    return document_result(d, cairo_status(d->context), error, size);
+  });
+}
+
+// Paints the label and stores the number of caption characters no installed font has in unknown,
+// which may be null.
+void paint_counted(cairo_t* cr, PangoContext* text, const qv_label& label, std::size_t* unknown) {
+  const std::size_t n = output::paint_label(cr, text, label);
+  if (unknown != nullptr) *unknown = n;
 }
 
 // cairo calls this with each chunk of PDF output; closure is the qv_document, and the caller's own
@@ -91,12 +111,11 @@
     // mm becomes 595.28 points.
     d->surface = cairo_pdf_surface_create_for_stream(write_to_caller, d.get(), page_width * points_per_mm,
                                                      page_height * points_per_mm);
-    if (const cairo_status_t s = cairo_surface_status(d->surface); s != CAIRO_STATUS_SUCCESS)
-      return cairo_failure(s, error, size);
+    if (cairo_result(cairo_surface_status(d->surface), error, size) != 0) return 1;
     cairo_pdf_surface_set_metadata(d->surface, CAIRO_PDF_METADATA_CREATOR, "Quorvane");
     d->context = cairo_create(d->surface);
     d->text = output::make_print_text_context(d->context);
-    if (check(d.get(), error, size) != 0) return 1;
+    if (document_result(d.get(), cairo_status(d->context), error, size) != 0) return 1;
     // Ownership passes to the caller only after every step has succeeded; until then the
     // unique_ptr frees the partial document and nullptr is returned.
     result = d.release();
@@ -106,16 +125,11 @@
 }
 
 int draw_label(qv_document* d, const qv_label* label, std::size_t* unknown, char* error, std::size_t size) {
-  return guarded(error, size, [&] {
-    const std::size_t n = output::paint_label(d->context, d->text, *label);
-    if (unknown != nullptr) *unknown = n;
-    return check(d, error, size);
-  });
+  return draw_on(d, error, size, [&](cairo_t* cr) { paint_counted(cr, d->text, *label, unknown); });
 }
 
 int draw_lines(qv_document* d, const qv_line* lines, std::size_t count, double width, char* error, std::size_t size) {
-  return guarded(error, size, [&] {
-    cairo_t* cr = d->context;
+  return draw_on(d, error, size, [&](cairo_t* cr) {
     // Save and restore keep this colour and line width off later drawing; all the lines go out as
     // a single stroke.
     cairo_save(cr);
@@ -127,28 +141,22 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    return check(d, error, size);
   });
 }
 
 int next_page(qv_document* d, char* error, std::size_t size) {
-  return guarded(error, size, [&] {
-    cairo_show_page(d->context);
-    return check(d, error, size);
-  });
+  return draw_on(d, error, size, cairo_show_page);
 }
 
 int close_pdf(qv_document* d, char* error, std::size_t size) {
   // Taken first so the document is freed on every return, including a thrown exception.
   const std::unique_ptr<qv_document> owned(d);
   return guarded(error, size, [&] {
-    if (check(d, error, size) != 0) return 1;
+    if (document_result(d, cairo_status(d->context), error, size) != 0) return 1;
     // Finishing writes the rest of the PDF through write_to_caller, so write_failed and the
     // surface status are checked only after it.
     cairo_surface_finish(d->surface);
-    if (d->write_failed) return fail(error, size, "the PDF could not be written");
-    const cairo_status_t s = cairo_surface_status(d->surface);
-    return s == CAIRO_STATUS_SUCCESS ? 0 : cairo_failure(s, error, size);
+    return document_result(d, cairo_surface_status(d->surface), error, size);
   });
 }
 
@@ -159,20 +167,16 @@
 }
 
 int set_correction(qv_document* d, double dx, double dy, double scale, char* error, std::size_t size) {
-  return guarded(error, size, [&] {
+  return draw_on(d, error, size, [&](cairo_t* cr) {
     // Translating before scaling keeps dx and dy in unscaled page millimetres. With no save or
     // restore, the change stays on the context for all later drawing.
-    cairo_translate(d->context, dx * points_per_mm, dy * points_per_mm);
-    cairo_scale(d->context, scale, scale);
-    return check(d, error, size);
+    cairo_translate(cr, dx * points_per_mm, dy * points_per_mm);
+    cairo_scale(cr, scale, scale);
   });
 }
 
 int draw_texts(qv_document* d, const qv_text* texts, std::size_t count, double font_pt, char* error, std::size_t size) {
-  return guarded(error, size, [&] {
-    output::paint_texts(d->context, d->text, texts, count, font_pt);
-    return check(d, error, size);
-  });
+  return draw_on(d, error, size, [&](cairo_t* cr) { output::paint_texts(cr, d->text, texts, count, font_pt); });
 }
 
 int draw_label_on(cairo_t* cr, const qv_label* label, std::size_t* unknown, char* error, std::size_t size) {
@@ -180,11 +184,9 @@
     // A fresh Pango context is made for this cairo context and released after painting, so the
     // caller's context keeps nothing of the module's.
     PangoContext* text = output::make_print_text_context(cr);
-    const std::size_t n = output::paint_label(cr, text, *label);
+    paint_counted(cr, text, *label, unknown);
     g_object_unref(text);
-    if (unknown != nullptr) *unknown = n;
-    const cairo_status_t s = cairo_status(cr);
-    return s == CAIRO_STATUS_SUCCESS ? 0 : cairo_failure(s, error, size);
+    return cairo_result(cairo_status(cr), error, size);
   });
 }
 
@@ -207,8 +209,7 @@
     const cairo_status_t s = cairo_surface_status(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    if (result != 0) return result;
-    return s == CAIRO_STATUS_SUCCESS ? 0 : cairo_failure(s, error, size);
+    return result != 0 ? result : cairo_result(s, error, size);
   });
 }
 
